The quota tests reach the counting, loading and overuse functions of the quota service almost only through the checker's yes-or-no answers. A wrong total over several subscriptions, a lost package record or a misjudged usage figure could therefore pass unnoticed. The check for a disk quota of 0 uses a subscription without any usage, so it proves little, and the missing-package case that its comment announces is absent. Please cover those functions directly, with exact results, and make the two disk cases meaningful. The program's behaviour stays as it is, and no existing check is weakened.

The quota service offers more than the checker class. Its header also declares CountedResources, FindCountedResource, CountResource, FindPackage, LoadSubscriptionWithPackage, FirstActiveSubscription and OveruseCheck, and the checker has SuspendForOveruse and checkSubscriptionQuotaInternal for code that has already loaded a subscription. The tests ask the checker whether one more row is allowed and compare the refusal text. That covers the gate well, but it says little about what the other functions return to a caller that uses them on their own.

The difference matters because an answer of allowed or refused hides the number behind it. A full limit of 2 is refused for a count of 2, and it would be refused just as well for a count of 5. A caller that shows usage next to a limit needs the exact figure, and a caller that sums several subscriptions needs the sum. I want checks that compare the count itself.

The weakest spot in the present lines is the end of the overuse test. The subscription called unlimited gets a package with disk_quota_mb set to 0, but nothing gives it any usage, so its usage is probably 0 as well. If the service treated a quota of 0 as a real limit, the comparison would be 0 over 0, which is not more than the quota, and the call would still succeed. The check reads only that success and looks at neither the stored status nor the log.

With the new setup the same subscription uses 5000 under a package whose policy is "block" and whose alert percentage is 80. Read as a real limit, a quota of 0 would now be exceeded by 5000, the status would become "suspended", and warnings would appear. The test expects the status "active" and no log message, so that mistake cannot pass. I also write the 0 by id after the package is created, because an insert leaves out a zero value whenever the column has a default.

The comment above that block promises three cases: no quota, no package and no subscription. Only the first and the last are there. I add the middle one with a strict package that is deleted while a subscription with a usage of 5000 still refers to it. The header says that a missing package row is an empty value and not an error, so I expect the call to succeed and leave everything alone. That the policy call keeps to this rule is an inference from the header and from the comment.

For the counts I put a small helper into the fixture that finds the resource by key and counts its rows over a list of subscriptions. It returns -1 when the key is unknown or the count fails, so a failure shows up as a wrong number in the comparison. This follows status_of, which turns a failed load into a text that no expected status equals. A second helper creates a subscription with a given disk usage, because several of the new cases need one.

In the test that goes through each package limit, the rows are already in place: the subscription has two, and another subscription of the same customer has three. Today only the refusal at the limit of 2 is compared. The new lines expect 2 for the first subscription alone and 5 for both together. A count that ignored all but one id of the list would return 2 or 3 for the pair, and the present checks of that test would not notice.

The reseller pool test gets the same treatment. One row belongs to mine and one to the suspended sibling, and together they fill the pool limit of 2. I expect a count of 1 for mine and 2 for both, so the status of the sibling must not matter to the count either. In the alias test the comment says that the package does not count alias domains, yet only the pool side is asserted there. A direct count of 0 for "domain" pins down the other half.

The table of counted resources deserves a test of its own. The test file already holds its own list that pairs each key with a package column, and the header speaks of fifteen keys. I compare the sizes, require every key to be unique, and require each lookup to return the expected column. If somebody adds a key to the service and forgets the test's list, the size comparison fails. For keys without a limit, the lookup has to return nullptr, which belongs next to the check that such keys pass.

An alternative would be to drive the loading functions only through the gate, as today. That cannot show whether the package record arrives, because a missing package and an unlimited one both let a count through. So I load directly and look at the package. After its row is deleted, FindPackage has to succeed with an empty result, for that id and for 0, and the loaded subscription has to come back with its own id and no package. For a subscription id without a row I compare only the end of the message, since whether this function adds a prefix of its own still has to be checked.

checkSubscriptionQuotaInternal is easy to confuse with the full check, because both refuse with the same kind of error. I separate them with a pool limit of 1 and a package limit of 2. After one site the full check refuses, while the package check on the loaded subscription still passes. After the second site the package check refuses too, and its text names "site" and 2. The subscription is loaded before either site exists, so this also shows that the rows are counted at the time of the call.

Choosing the customer's subscription has a gap as well. The present lines create subscriptions for one customer only, so a lookup that forgot to filter by customer would fail only by luck of the suspended status. I add an active subscription of another customer before the lookup that must fail. It also has a lower id than the active ones created later, so the successful lookup would return the wrong id without the filter. FirstActiveSubscription has to agree in both situations, and a deleted package must leave the result without a package instead of turning it into an error.

OveruseCheck takes a figure instead of the stored usage, so it can be tested without a subscription row. With a quota of 1000 and an alert percentage of 80, a usage of 799 gives false and no alert, 800 gives false and one alert, and 1001 under "block" gives true and one alert. I count the alert and notify messages separately and do not compare the whole log. Which function writes the suspension line is not something that I want this test to fix. A figure for a quota of 0 stays out as well, because the header does not say which layer handles it.

The last case follows a caller that judges first and suspends afterwards. Two subscriptions share a package, and both are over its quota with a usage of 1001. The judgement returns true and leaves the first one "active". Suspending the loaded one makes it "suspended", while the neighbour stays "active" although it is over the quota too. No resolver is passed, as in the existing overuse cases, so no agent is involved. All of this is test code, and nothing in the service changes.

@@ -1,12 +1,18 @@
 // The quota checker on a migrated database: each resource key against its
 // package column and its reseller pool, the permission flags, the load
-// failures, the overuse policy and the default subscription.
+// failures, the overuse policy and the default subscription. The functions
+// beneath the checker are asked directly too: the table of counted
+// resources, the counts over several subscriptions, the loads and the
+// judgement of a usage figure.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
-
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/record.h"
 #include "models/rules.h"
@@ -20,8 +26,15 @@
 
 using models::Package;
 using models::ResellerPlan;
+using services::CountedResources;
+using services::CountResource;
 using services::ErrPermissionDenied;
 using services::ErrQuotaExceeded;
+using services::FindCountedResource;
+using services::FindPackage;
+using services::FirstActiveSubscription;
+using services::LoadSubscriptionWithPackage;
+using services::OveruseCheck;
 using services::QuotaChecker;
 
 class QuotaTest : public MigratedDbTest {
@@ -44,6 +57,24 @@
   std::string status_of(uint64_t sub) {
     auto s = db::find<models::Subscription>(pool(), sub);
     return s ? s->status : "<" + s.error().message() + ">";
+  }
+
+  // The rows of a resource key over all these subscriptions together. An unknown key or a failed
+  // count comes back as -1, which no comparison expects.
+  int64_t count_of(std::string_view key, const std::vector<uint64_t>& subs) {
+    const auto* resource = FindCountedResource(key);
+    if (!resource) return -1;
+    auto n = CountResource(pool(), *resource, subs);
+    return n ? *n : -1;
+  }
+
+  // An active subscription of a new customer with this disk usage stored. The record returned was
+  // read before the usage was written, so only its id is of use.
+  models::Subscription used(const Package& pkg, int64_t usage_mb) {
+    auto sub = h.subscription(h.customer(), pkg);
+    EXPECT_TRUE(db::update_id<models::Subscription>(
+        pool(), sub.id, {{&models::Subscription::disk_usage_mb, usage_mb}}));
+    return sub;
   }
 
   Hosting h{pool()};
@@ -75,6 +106,21 @@
     {"joomla", &Package::max_joomla_installs},
     {"uptime", &Package::max_uptime_monitors},
 };
+
+// The service's own table holds the keys above and no other, each once and
+// each with its package column.
+TEST_F(QuotaTest, TableOfCountedResources) {
+  const auto table = CountedResources();
+  EXPECT_EQ(table.size(), std::size(kPackageLimits));
+  std::set<std::string_view> keys;
+  for (const auto& r : table) EXPECT_TRUE(keys.insert(r.key).second) << r.key;
+  for (const Limited& l : kPackageLimits) {
+    const auto* r = FindCountedResource(l.key);
+    ASSERT_NE(r, nullptr) << l.key;
+    EXPECT_EQ(r->key, l.key);
+    EXPECT_TRUE(r->limit == l.column) << l.key;
+  }
+}
 
 // Two rows of the subscription fill a limit of 2; rows of another
 // subscription of the same customer never count; 0 is no limit.
@@ -106,6 +152,10 @@
     EXPECT_TRUE(st.error().is(ErrQuotaExceeded));
     EXPECT_FALSE(st.error().is(ErrPermissionDenied));
     EXPECT_EQ(st.error().message(), "quota exceeded: " + std::string(l.key) + "-Limit (2) erreicht");
+    // The refusal would be the same for any count from 2 up, so the figures are compared as well:
+    // the subscription's own rows, and the sum over both subscriptions.
+    EXPECT_EQ(count_of(l.key, {sub.id}), 2);
+    EXPECT_EQ(count_of(l.key, {sub.id, other.id}), 5);
     // Without a resource key only the permission is asked.
     EXPECT_TRUE(check(sub.id, "perm_create_domains", ""));
     // The same three rows that were over the limit elsewhere pass here, as the column holds 0.
@@ -167,8 +217,11 @@
   // The site limit is already full, so a key that fell back to the site count would be refused
   // here. Unknown keys pass rather than fail, so a misspelled key is not limited at all.
   h.add("site", sub, 1);
-  for (std::string_view key : {"prestashop", "customer", "subscription", "nonsense"})
+  for (std::string_view key : {"prestashop", "customer", "subscription", "nonsense"}) {
     EXPECT_TRUE(check(sub.id, "", key)) << key;
+    // They pass because the table has no entry for them.
+    EXPECT_EQ(FindCountedResource(key), nullptr) << key;
+  }
 }
 
 TEST_F(QuotaTest, PermissionFlagsAndExtensionKeys) {
@@ -310,6 +363,9 @@
     EXPECT_TRUE(st.error().is(ErrQuotaExceeded));
     EXPECT_EQ(st.error().message(),
               "quota exceeded: Reseller-Pool " + std::string(l.key) + "-Limit (2) erreicht");
+    // One row lies in each of the two subscriptions; the suspended one counts like the other.
+    EXPECT_EQ(count_of(l.key, {mine.id}), 1);
+    EXPECT_EQ(count_of(l.key, {mine.id, sibling.id}), 2);
   }
 }
 
@@ -332,6 +388,7 @@
   // Alias domain rows fill the pool although the package does not count them.
   h.add("domain", sub, 2, {.is_alias = true});
   EXPECT_FALSE(q.CheckResellerPool(reseller.id, "domain"));
+  EXPECT_EQ(count_of("domain", {sub.id}), 0);
   // Keys without a pool, an empty key, a reseller without a plan.
   for (std::string_view key : {"forwarder", "wordpress", "joomla", "uptime", "", "nonsense"})
     EXPECT_TRUE(q.CheckResellerPool(reseller.id, key)) << key;
@@ -350,6 +407,10 @@
   // A suspended subscription is not enough. The lookup must fail while this is the only one the
   // customer has.
   h.subscription(cust, pkg, "suspended");
+  // Another customer's active subscription does not help. Its id is also lower than those of the
+  // active ones made below, so a lookup over all customers would pick it there.
+  h.subscription(h.customer(), pkg);
+  EXPECT_FALSE(FirstActiveSubscription(pool(), cust.id));
   auto none = q.ResolveSubscriptionForCustomer(cust.id);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
@@ -364,6 +425,15 @@
   EXPECT_EQ(r->subscription.id, first.id);
   ASSERT_TRUE(r->package);
   EXPECT_EQ(r->package->name, "Gold");
+  auto active = FirstActiveSubscription(pool(), cust.id);
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(active->id, first.id);
+  // Without its package row the same subscription is chosen, and the package is empty.
+  ASSERT_TRUE(pool().exec("DELETE FROM packages WHERE id = $1", {pkg.id}));
+  auto bare = q.ResolveSubscriptionForCustomer(cust.id);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->subscription.id, first.id);
+  EXPECT_FALSE(bare->package);
 }
 
 TEST_F(QuotaTest, OverusePolicy) {
@@ -433,12 +503,125 @@
       EXPECT_EQ(line.at("alert_pct").to_number<int64_t>(), c.alert_pct);
   }
   // No quota, no package, no subscription.
-  const auto unlimited = h.subscription(h.customer(), h.package({.disk_quota_mb = 0}));
-  // A disk quota of 0 means unlimited, so there is nothing to enforce and the call succeeds.
-  EXPECT_TRUE(QuotaChecker(pool()).EnforceOverusePolicy(unlimited.id, nullptr, CallContext::background()));
+  Package strict{.disk_quota_mb = 1000};
+  strict.overuse_policy = "block";
+  strict.disk_alert_pct = 80;
+  // A disk quota of 0 means unlimited, so there is nothing to enforce and the call succeeds. The
+  // usage is well above 0: a quota of 0 taken for a limit would suspend this subscription.
+  const auto no_quota = h.package(strict);
+  // Written by id, so that the row holds 0 and not a default of the column.
+  ASSERT_TRUE(db::update_id<Package>(pool(), no_quota.id, {{&Package::disk_quota_mb, int64_t{0}}}));
+  const auto unlimited = used(no_quota, 5000);
+  // This one is far over its quota until the package row, and the policy with it, is gone.
+  const auto gone = h.package(strict);
+  const auto bare = used(gone, 5000);
+  ASSERT_TRUE(pool().exec("DELETE FROM packages WHERE id = $1", {gone.id}));
+  LogCapture logs;
+  for (uint64_t id : {unlimited.id, bare.id}) {
+    EXPECT_TRUE(QuotaChecker(pool()).EnforceOverusePolicy(id, nullptr, CallContext::background()));
+    EXPECT_EQ(status_of(id), "active");
+  }
+  EXPECT_TRUE(logs.messages().empty());
   EXPECT_EQ(QuotaChecker(pool()).EnforceOverusePolicy(31337, nullptr, CallContext::background()).error().message(),
             "load subscription: record not found");
 }
 
+// A package row that is gone gives an empty package and no error; a
+// subscription row that is not there is an error.
+TEST_F(QuotaTest, LoadsWithAndWithoutThePackageRow) {
+  const auto pkg = h.package({.name = "Gold"});
+  const auto sub = h.subscription(h.customer(), pkg);
+  auto found = FindPackage(pool(), pkg.id);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->name, "Gold");
+
+  ASSERT_TRUE(pool().exec("DELETE FROM packages WHERE id = $1", {pkg.id}));
+  for (uint64_t id : {uint64_t{0}, pkg.id}) {
+    auto none = FindPackage(pool(), id);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(*none) << id;
+  }
+  auto loaded = LoadSubscriptionWithPackage(pool(), sub.id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->subscription.id, sub.id);
+  EXPECT_FALSE(loaded->package);
+
+  auto missing = LoadSubscriptionWithPackage(pool(), 4242);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().ends_with("record not found")) << missing.error().message();
+}
+
+// The package's limit alone, for a subscription that the caller has loaded:
+// the pool is not asked, and the rows are counted at the time of the call.
+TEST_F(QuotaTest, PackageLimitOfALoadedSubscription) {
+  const auto reseller = h.reseller(h.plan({.max_sites = 1}).id);
+  const auto sub = h.subscription(h.customer(reseller.id), h.package({.max_sites = 2}));
+  auto loaded = LoadSubscriptionWithPackage(pool(), sub.id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->package);
+  EXPECT_EQ(loaded->package->max_sites, 2);
+  QuotaChecker q(pool());
+  // One site fills the pool, so the full check refuses while the package still has room.
+  h.add("site", sub, 1);
+  EXPECT_FALSE(check(sub.id, "", "site"));
+  EXPECT_TRUE(q.checkSubscriptionQuotaInternal(*loaded, "site"));
+  h.add("site", sub, 1);
+  auto st = q.checkSubscriptionQuotaInternal(*loaded, "site");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrQuotaExceeded));
+  EXPECT_EQ(st.error().message(), "quota exceeded: site-Limit (2) erreicht");
+  EXPECT_TRUE(q.checkSubscriptionQuotaInternal(*loaded, "nonsense"));
+}
+
+// The judgement of a usage figure on its own. It needs no stored row: the
+// answer says whether the caller has to suspend.
+TEST_F(QuotaTest, OveruseCheckOfAFigure) {
+  struct Case {
+    std::string policy;
+    int64_t alert_pct;
+    int64_t usage;
+    bool suspend;
+    size_t alerts;
+    size_t notices;
+  };
+  const Case cases[] = {
+      {"block", 80, 799, false, 0, 0},  {"block", 80, 800, false, 1, 0},
+      {"block", 80, 1000, false, 1, 0}, {"block", 80, 1001, true, 1, 0},
+      {"block", 0, 1001, true, 0, 0},   {"notify", 80, 799, false, 0, 0},
+      {"notify", 99, 1001, false, 1, 1}, {"allow", 1, 1001, false, 1, 0},
+      {"shrug", 0, 1001, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy + " " + std::to_string(c.alert_pct) + " " + std::to_string(c.usage));
+    Package p{.disk_quota_mb = 1000};
+    p.overuse_policy = c.policy;
+    p.disk_alert_pct = c.alert_pct;
+    LogCapture logs;
+    EXPECT_EQ(OveruseCheck(4242, p, c.usage), c.suspend);
+    EXPECT_EQ(logs.with_msg("subscription disk usage exceeds alert threshold").size(), c.alerts);
+    EXPECT_EQ(logs.with_msg("subscription disk quota exceeded (notify policy)").size(), c.notices);
+  }
+}
+
+// Judging and suspending as two steps of the caller: the first stores
+// nothing, the second reaches the loaded subscription and no other.
+TEST_F(QuotaTest, SuspendsTheLoadedSubscriptionOnly) {
+  Package p{.disk_quota_mb = 1000};
+  p.overuse_policy = "block";
+  const auto pkg = h.package(p);
+  const auto over = used(pkg, 1001);
+  // Just as far over the quota of the same package, but not the one that is handed over.
+  const auto neighbour = used(pkg, 1001);
+  auto loaded = LoadSubscriptionWithPackage(pool(), over.id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(loaded->package);
+  EXPECT_TRUE(OveruseCheck(over.id, *loaded->package, loaded->subscription.disk_usage_mb));
+  EXPECT_EQ(status_of(over.id), "active");
+  ASSERT_TRUE(QuotaChecker(pool()).SuspendForOveruse(*loaded, nullptr, CallContext::background()));
+  EXPECT_EQ(status_of(over.id), "suspended");
+  EXPECT_EQ(status_of(neighbour.id), "active");
+}
+
 }  // namespace
 }  // namespace zorvik::testing
